When moving, inserting or deleting an outline point of a feature turns its winding round, the stored outline is reversed and the edited point usually ends up at another index. An editor that keeps dragging with the same index then pulls a different corner, or the opposite edge.

After such an edit, a moved or inserted point should keep its index, a moved edge its number, and the point after a deleted one should take the deleted index. The remaining points may be renumbered. The shape and the stored winding must stay as they are today.

Update begins by asking the winding test about the outline and calls Reverse when the answer is yes. That keeps one orientation for every stored outline, and I want to preserve it. The trouble is what a plain reversal does to indices: with n points, the point at index i moves to n - 1 - i. InsertOutlinePoint, DeleteOutlinePoint, MovePoint and MoveEdge all take an index from the caller and all end in Update, so any of them can renumber the point it has just worked on.

The comment above InsertOutlinePoint already admits this: indices a caller holds may name other points afterwards. That is a poor contract for interactive editing. The dragging code in scene/feature_edit.cpp calls MovePoint(index, u.x, u.y) and MoveEdge(index, u.x, u.y), and a drag probably repeats such a call with the same index for as long as it lasts. MovePoint returns void, so nothing tells the caller that the outline was reversed.

A triangle shows the fault. Take A (0,0), B (4,0) and C (0,3), and assume this is the order the winding test accepts. MovePoint(2, 0, -6), in whole units, puts C at (0,-3), on the other side of AB, so the winding flips. Update reverses the list to C, B, A, and index 2 now names A. A further MovePoint(2, 0, -1) moves A to (0,-1) and leaves C at (0,-3), although the user is still pulling C.

Edges fail in the same way. Take a square P0 (0,0), P1 (4,0), P2 (4,4), P3 (0,4) and move edge 0 by (0,6). P0 and P1 go to (0,6) and (4,6), beyond the other side, and the reversal gives P3, P2, P1, P0. Edge 0 now joins P3 and P2, which is the opposite edge. Some indices survive by luck: the middle point of an odd outline stays put, and so does the last edge, because its ends swap places. That makes the fault look erratic.

What I need is a reversal that keeps a chosen index fixed. An outline is a closed ring, so its starting point carries no shape, and I am free to choose it. If the list is rotated left by (first + last + 1) % n before the plain reversal, index k ends up holding the point that was at first + last - k, counted round the ring. With first equal to last, that point stays where it was. With two neighbours, they swap, so the edge between them keeps its number.

For the triangle, first and last are both 2, so the shift is 5 % 3, which is 2. A, B, C becomes C, A, B, and Update's reversal makes it B, A, C. Index 2 is still C, and the further MovePoint(2, 0, -1) takes it to (0,-4). For edge 0 of the square, the shift is 2 % 4, which is 2. The list becomes P2, P3, P0, P1 and then P1, P0, P3, P2, so edge 0 still joins the two points that were moved.

I considered having the edits reverse the outline themselves, leaving Update with nothing to do. I prefer to rotate only and let Update stay the one place that reverses. If the winding test happened to say yes to a degenerate outline in both directions, an edit that reversed by itself would be followed by a second reversal in Update, and the index would be lost again. With a rotation, there is still exactly one reversal, and the rotation was chosen to suit it.

Returning the new index from the edits would be the other obvious answer. It would alter the declarations and oblige every caller to track the result, so a caller that forgot would have the same fault as today. Keeping the index stable helps existing callers without any change on their side. One thing still has to be checked: if an editor already compensates for the reversal by mirroring its index, that compensation must go.

Both the rotation and Update depend on the same condition, at least three points and a yes from OutlineNeedsReversal. I put it into one small function, WindingIsWrong, so that the two places cannot drift apart. The scheme assumes that the winding answer does not depend on which point comes first. That should hold for any sound winding test, but it deserves a look at OutlineNeedsReversal. If it failed for some odd outline, Update would still make the final decision about orientation.

MovePoint and MoveEdge now differ only in whether they move one index or two, and both must then hold exactly the indices they moved. I therefore let them share MoveAndHold, which takes first and last. MovePoint passes the same index twice, and MoveEdge passes index and the next one, with the existing wrap from the last point to the first. The guard against moving a point twice in a one-point outline moves along with that code.

For an insertion, the index to hold is that of the new point, including the case where it is appended and index equals the old count. InsertItem can fail, and its result is ignored today. There is then no new point to hold, so I rotate only when it answers 0. Update still runs in either case, as it does now.

Deletion needs a decision, because the point itself is gone. Removing an element moves its follower down to the same index, and that is what a caller naturally expects to find there, so I hold the follower. If the last point was removed, its follower is the first point, hence index % Count(). A flip is possible here: from D (4,4), A (0,0), B (10,0), C (0,10), deleting index 2 leaves D, A, C with the opposite winding. Today index 2 then holds D, and with the follower held it stays C.

Callers will see one difference besides the held index: after an edit that flips the winding, the other points may start at another place in the ring than they do now. Their cyclic order and direction are the same as before. When the winding does not flip, no rotation happens and the list is what it is today. MakePolygon still goes straight to Update, so a polygon supplied in the wrong direction is stored plainly reversed, as before. Texture placement probably works from the coordinates and not from the starting point, but I would confirm that with a textured feature.

Tests should pin down the index and not merely the shape. I would drag a triangle corner through the opposite side in two calls and expect the same corner to have taken both offsets, then do the same for edge 0 of a square. An insertion that flips the winding should leave the new point at its index, and the deletion above should leave C at index 2. One more case should move a point without a flip and compare the whole list, and the last edge is worth including because its shift comes out as 0.

@@ -28,6 +28,41 @@
 int16_t ClampToInt16(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Whether Update is going to reverse the outline. Fewer than three points have no winding.
+bool WindingIsWrong(V_TypedArray<V_Point2>& outline)
+{
+    return outline.Count() >= 3 && OutlineNeedsReversal(outline);
+}
+
+// Called by the point edits just before Update. A plain reversal sends the point at index i to
+// n - 1 - i, so the caller's index would name another point afterwards. When Update is going to
+// reverse the outline, this rotates it first, so that the reversal brings the points at first and
+// last back to these two indices. If both are the same index, its point stays there. If they are
+// the ends of an edge, the ends change places and the edge keeps its number. The outline is a
+// closed ring, so the rotation changes where it starts but not its shape.
+void HoldIndices(V_TypedArray<V_Point2>& outline, int32_t first, int32_t last)
+{
+    if (!WindingIsWrong(outline))
+        return;
+    const int32_t n = outline.Count();
+    auto* p = static_cast<V_Point2*>(outline.Data());
+    // After the rotation and the reversal, index k holds the point that was at first + last - k,
+    // counted round the ring. Holding index 2 of A B C gives a shift of 2: the rotation makes it
+    // C A B, and the reversal B A C.
+    std::rotate(p, p + (first + last + 1) % n, p + n);
+}
+
+// Moves the points at first and last by the same offset and holds their indices. Both may be the
+// same index, and that point then moves once.
+void MoveAndHold(V_TypedArray<V_Point2>& outline, int32_t first, int32_t last, Fixed dx, Fixed dy)
+{
+    auto* p = static_cast<V_Point2*>(outline.Data());
+    p[first] = V_Point2{FixedAdd(p[first].x, dx), FixedAdd(p[first].y, dy)};
+    if (last != first)
+        p[last] = V_Point2{FixedAdd(p[last].x, dx), FixedAdd(p[last].y, dy)};
+    HoldIndices(outline, first, last);
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
 
 void V_Feature::Update()
 {
-    // Stored outlines always have the orientation the winding test reports as 1.
-    if (outline != nullptr && outline->Count() >= 3 && OutlineNeedsReversal(*outline))
+    // Stored outlines always have the orientation the winding test reports as 1. This is the only
+    // place that reverses them; the point edits rotate the outline beforehand (HoldIndices) so
+    // that the edited point keeps its index through the reversal.
+    if (outline != nullptr && WindingIsWrong(*outline))
         outline->Reverse();
     // The order from here on matters. ComputeFacePoints reads the outline after any reversal
     // above, and ComputeWorldPoints transforms the face points just made. Swapping those two would
@@ -184,49 +221,53 @@
 }
 
 // An index equal to the point count is allowed and adds the point at the end; anything beyond is
-// ignored. The point is in outline coordinates, before the placement applies. Update may reverse
-// the stored outline, so indices a caller holds may name other points afterwards.
+// ignored. The point is in outline coordinates, before the placement applies. The new point is at
+// index afterwards even when Update reverses the stored outline, but the other points may then
+// have other indices. The same holds for the point that each of the next three edits keeps.
 void V_Feature::InsertOutlinePoint(int32_t index, const V_Point2& point)
 {
     if (outline == nullptr || index < 0 || index > outline->Count())
         return;
-    (void)outline->InsertItem(index, point);
-    Update();
-}
-
-// A triangle refuses to lose a point, because IsPolygon needs more than two.
+    // After a failed insertion there is no new point whose index could be held.
+    if (outline->InsertItem(index, point) == 0)
+        HoldIndices(*outline, index, index);
+    Update();
+}
+
+// A triangle refuses to lose a point, because IsPolygon needs more than two. The point that
+// followed the deleted one takes over its index, whether or not Update reverses the outline.
 void V_Feature::DeleteOutlinePoint(int32_t index)
 {
     if (outline == nullptr || index < 0 || index >= outline->Count() || outline->Count() <= 3)
         return;
     (void)outline->Remove(index);
+    // The last point is followed by the first one.
+    const int32_t follower = index % outline->Count();
+    HoldIndices(*outline, follower, follower);
     Update();
 }
 
 // The offset is added to the stored outline, before the placement. With a placement scale of 2, a
-// dx of 1 therefore moves the point by 2 on the face.
+// dx of 1 therefore moves the point by 2 on the face. The point keeps its index, so a drag can go
+// on with the same one after the point has crossed the opposite side.
 void V_Feature::MovePoint(int32_t index, Fixed dx, Fixed dy)
 {
     if (outline == nullptr || index < 0 || index >= outline->Count())
         return;
-    auto* p = static_cast<V_Point2*>(outline->Data());
-    p[index] = V_Point2{FixedAdd(p[index].x, dx), FixedAdd(p[index].y, dy)};
+    MoveAndHold(*outline, index, index, dx, dy);
     Update();
 }
 
 // Edge number index runs from that point to the next one, and both ends move by the same offset.
+// The edge keeps its number; when Update reverses the outline, its two ends have changed places.
 void V_Feature::MoveEdge(int32_t index, Fixed dx, Fixed dy)
 {
     if (outline == nullptr || index < 0 || index >= outline->Count())
         return;
-    auto* p = static_cast<V_Point2*>(outline->Data());
-    // The last edge wraps round to the start: with 4 points, edge 3 joins points 3 and 0.
+    // The last edge wraps round to the start: with 4 points, edge 3 joins points 3 and 0. In an
+    // outline of one point the next point is the point itself.
     const int32_t next = (index + 1) % outline->Count();
-    p[index] = V_Point2{FixedAdd(p[index].x, dx), FixedAdd(p[index].y, dy)};
-    // In an outline of one point the next point is the point itself, and without this test it
-    // would move twice.
-    if (next != index)
-        p[next] = V_Point2{FixedAdd(p[next].x, dx), FixedAdd(p[next].y, dy)};
+    MoveAndHold(*outline, index, next, dx, dy);
     Update();
 }
 
